The interrupt region test enters the region once and probes it only through the mutex. One thread may nest the region, and guest code reads the machine state to learn whether external interrupts are enabled, but neither is checked here. Cover both: the enabled bit before, inside and after a region, and a nested region that stays closed to other threads until its outermost restore.

The present test calls `DisableInterrupts(ctx, 0)` once and then asks another thread to `try_lock` the global critical region. That proves the mutex is held, but it says nothing about what `mfmsr` would report at that moment. `translation/interrupt_region.h` promises that `ReadMachineState` has bit 0x8000 set exactly when no thread is inside, and that one thread may nest. A region that mishandles its second level would still pass the single-level test, and so would a machine state that always claims interrupts are enabled.

I put the machine-state checks into the existing test, because it already passes through the three moments that matter: before entry, inside, and after the region is free again. Nesting gets a test of its own, so that a failure there points straight at the depth handling. I considered probing only `InterruptDisableDepth`, but the counter and the recursive mutex are separate things that have to move together. A correct count with a mutex released too early would still let another guest thread in, so the nested test checks the depth, the machine-state bit and the mutex.

With one level, the masked value is 0x8000 before `DisableInterrupts`, 0 inside, and 0x8000 again at the end; today the test reads none of these. With two levels, the depth goes to 2, then to 1 after the inner restore, then to 0 after the outer one. Suppose the inner restore gave up the mutex completely: the single-level test could not notice, whereas the nested test fails at the `try_lock` from the other thread while the depth should be 1. Suppose instead that the outer restore left one lock behind: the last thread's `try_lock` fails.

The values handed to `RestoreInterrupts` deserve care. Guest code saves the state with `mfmsr` before it disables and gives that same value back, so the nested test does the same instead of passing a constant. The inner saved value therefore has bit 0x8000 clear, and the inner restore still has to leave one level. That follows from the header, which says a restore leaves the region entered last and does not make this depend on the source value.

All reads of the depth and the machine state stay on the thread that holds the region. I have not checked whether those functions take the mutex themselves; if they do, a call from a second thread would block, while the holder can always re-enter a recursive mutex. The other threads only use `try_lock`, which cannot hang, and the one that succeeds unlocks again so that later tests find the region free. I compare only the external-interrupts bit, since the other bits of the machine state are not what these tests are about.

@@ -77,7 +77,10 @@
 
 TEST_F(GuestServicesTest, InterruptRegionHoldsTheGlobalCriticalRegion) {
   translation::GuestContext ctx{};
+  // mfmsr reports external interrupts as enabled exactly while no thread is inside the region.
+  EXPECT_NE(translation::ReadMachineState() & translation::kMsrExternalInterrupts, 0u);
   translation::DisableInterrupts(ctx, 0);
+  EXPECT_EQ(translation::ReadMachineState() & translation::kMsrExternalInterrupts, 0u);
   // The attempt comes from another thread because the holder's own try_lock would prove nothing: a
   // recursive mutex would let it in again.
   std::thread other([] { EXPECT_FALSE(thread::global_critical_region::mutex().try_lock()); });
@@ -87,6 +90,34 @@
     ASSERT_TRUE(thread::global_critical_region::mutex().try_lock());
     // Unlocked on the thread that took it, as a mutex requires, so the region is free again for
     // later tests.
+    thread::global_critical_region::mutex().unlock();
+  });
+  after.join();
+  EXPECT_NE(translation::ReadMachineState() & translation::kMsrExternalInterrupts, 0u);
+}
+
+TEST_F(GuestServicesTest, NestedInterruptRegionEndsWithTheOutermostRestore) {
+  translation::GuestContext ctx{};
+  // Each level saves the machine state before it disables and hands it back on leaving, as guest
+  // code does; the inner level's saved state already has interrupts off.
+  const uint64_t outer_state = translation::ReadMachineState();
+  translation::DisableInterrupts(ctx, 0);
+  const uint64_t inner_state = translation::ReadMachineState();
+  translation::DisableInterrupts(ctx, 0);
+  EXPECT_EQ(translation::InterruptDisableDepth(), 2u);
+
+  translation::RestoreInterrupts(ctx, inner_state);
+  EXPECT_EQ(translation::InterruptDisableDepth(), 1u);
+  EXPECT_EQ(translation::ReadMachineState() & translation::kMsrExternalInterrupts, 0u);
+  // The count alone would not keep other threads out, so the mutex is probed as well.
+  std::thread other([] { EXPECT_FALSE(thread::global_critical_region::mutex().try_lock()); });
+  other.join();
+
+  translation::RestoreInterrupts(ctx, outer_state);
+  EXPECT_EQ(translation::InterruptDisableDepth(), 0u);
+  EXPECT_NE(translation::ReadMachineState() & translation::kMsrExternalInterrupts, 0u);
+  std::thread after([] {
+    ASSERT_TRUE(thread::global_critical_region::mutex().try_lock());
     thread::global_critical_region::mutex().unlock();
   });
   after.join();
